BuildUpcA and BuildUpcE accept a number only as unbroken digits. A number copied as it is printed under the bars, such as "0 36000 29145 2" or "0 123450 5", is refused with the digit-count message, although its digit count is right. Both builders should also take the printed grouping, with or without the check digit, with either a single space or a single hyphen used throughout. BuildUpcE should take a grouped UPC-A number as well. The symbol must equal the one for the plain digits. Any other spacing should still be refused with the same messages, and add-ons are still written as now.

Both builders first split off the add-on and then require AllDigits of what remains in main. One space or hyphen anywhere in main makes AllDigits false, and the builder answers with its digit-count message. For "0 36000 29145 2" that message is misleading: it asks for 11 or 12 digits, and the content has exactly 12.

That grouping is the natural way for this number to arrive. The number system and the check digit stand apart from the two halves of a UPC-A number, and they stand apart from the six digits of a UPC-E number. Somebody who copies the number from a package types the gaps too, and today has to remove them by hand. Since the engine passes its texto straight to BuildUpcA and BuildUpcE, these builders are a sensible place to understand the grouping.

The simplest remedy would be to drop every space and hyphen before counting. I reject that because the builder would then accept a lot that nobody means. "036-000291452" and "0  36000 29145 2" would both pass, and so would two fragments that happen to total 12 digits. The digit count is a real safeguard against typing slips, and free stripping would weaken it. I want to accept the printed layout as a layout, with the groups in their proper widths.

So I describe the accepted layouts as a small table of patterns, kPrintedForms, with 'd' for a digit and a space for a separator. There are four: UPC-A with and without its check digit, and UPC-E with and without its check digit. A table of patterns reads like the printed line itself, which makes it easier to check by eye than a list of group widths or a chain of position tests.

FitsForm compares a text with one pattern. The lengths must be equal, and every 'd' position must hold a digit. The separator is taken from the first gap, must be a space or a hyphen, and must then be the same at every other gap. "0-36000-29145-2" therefore fits, while "0-36000 29145-2" does not. A mixture is more likely a slip than a way of writing, so I prefer to refuse it. The index for the first gap is safe because the lengths have already been found equal.

JoinedDigits sits on top of that. When main is all digits it returns them unchanged, so content that works today takes the same path as before. Otherwise it looks for a fitting pattern and returns only the digits, or an empty string when no pattern fits. Empty is a convenient answer, because zero digits is a count that neither builder accepts, and so the existing refusal messages cover it without a new one.

I use one table for both builders instead of one for each. BuildUpcE needs the UPC-A patterns anyway, since it compresses 11- or 12-digit numbers. BuildUpcA has no use for the UPC-E patterns, but they do no harm there: "0 123450 5" joins to 8 digits, and the size test then refuses it with kUpcALongitud, exactly as it refuses "01234505".

Take "0 36000 29145 2" in BuildUpcA. Under the present lines AllDigits fails at the second character and the result is kUpcALongitud. Under the new lines JoinedDigits gives "036000291452", the check digit of the first 11 digits is 2, the twelfth digit agrees, and symbol.text becomes "036000291452". With a final 3 instead, the answer changes from the digit-count message to kUpcAControl, which is the message that actually tells the user what is wrong.

Take "0 123450 5" in BuildUpcE. Today it also stops at AllDigits, with kUpcELongitud. Joined, it is "01234505", so the switch enters the case for 8 digits, system6 becomes "0123450" and givenCheck becomes "5", just as they do for the plain digits. "0 12000 00345" joins to 11 digits and goes to the UPC-A branch, where UpcAToUpcE receives "01200000345". A grouped number that starts with 2 reaches the kUpcESistema test there, because that test reads the first joined digit.

There is one lifetime trap in BuildUpcE. givenCheck is a string_view and today points into the caller's content. The joined digits live in a local std::string, and calling substr on that string would return a temporary, leaving givenCheck dangling. I therefore keep the string in joined for the whole function and take every piece through a string_view named digits, whose substr yields another view into joined. BuildUpcA uses the same two names, so the two functions read alike.

The UPC-E form with 6 digits gets no pattern. It leaves the number system out, so there is nothing to set apart from the six digits, and "123450" is already accepted as it stands. Leading and trailing blanks are not part of any pattern either. "0 36000 29145 2 +12" leaves a trailing space in main after the split and is still refused, whereas "0 36000 29145 2+12" works.

The add-on itself needs nothing. SplitAddOn runs first, on the content as written, and a bad add-on still gives kAddOnLongitud before the main number is examined. Since symbol.text is built from the joined digits, it carries no separators, and whatever is derived from it later is the same for both ways of writing. I think this is right for readers of the text too, because it states what is encoded and not how it was typed.

Two comments have to follow. The one above the switch says that the length alone tells the forms apart. That now holds for the number of digits and not for the length of the content, because "0 123450" has 8 characters and 7 digits. The opening comment of the file should also state the grouped forms, since that is where a maintainer learns what the builders take. The helpers need std::size_t and std::back_inserter, so cstddef and iterator join the includes.

Tests should pin equality first: for each of the four patterns, with a space and with a hyphen, the text, bits and quiet zones must match those of the plain digits, once also with an add-on. They should then pin the refusals: a double space, mixed separators, a gap in the wrong place, a trailing blank and another separator such as a full stop all keep the digit-count message. A grouped number with a wrong check digit should give the control message. Existing cases such as "03600029145+12" and "1123454" contain only digits before any add-on, so they should come out as they do now.

@@ -1,9 +1,16 @@
 // UPC-A and UPC-E after ISO/IEC 15420. See the header.
+//
+// Besides the digits run together, both builders take the number as it is printed under the bars, in
+// groups with one space or one hyphen between them: "0 36000 29145 2", "0-36000-29145-2" or
+// "0 123450 5". The check digit may be left out together with its separator. The symbol's text has
+// the digits run together, whichever way they were written.
 #include "barcode/linear/Upc.h"
 
 #include "barcode/gs1/Gs1ElementStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "barcode/linear/EanAddOn.h"
 #include "barcode/linear/InterleavedTwoOfFive.h"
@@ -28,8 +35,49 @@
 constexpr int kUpcERightQuietZone = 7;
 constexpr std::string_view kUpcEEndGuard = "010101";
 
+// The groups in which a number is printed under the bars: 'd' stands for a digit, ' ' for the
+// separator. The number system and the check digit stand apart from the digits between them.
+// clang-format off
+constexpr std::array<std::string_view, 4> kPrintedForms = {{
+    /* UPC-A, no check digit */ "d ddddd ddddd",
+    /* UPC-A                 */ "d ddddd ddddd d",
+    /* UPC-E, no check digit */ "d dddddd",
+    /* UPC-E                 */ "d dddddd d",
+}};
+// clang-format on
+
+// What may be written for the ' ' of a printed form.
+constexpr std::string_view kPrintedSeparators = " -";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether `text` is written in the groups of `form`, with the same separator between all of them.
+bool FitsForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  // The first separator decides for the others: "0-36000 29145-2" does not fit.
+  const char separator = text[form.find(' ')];
+  if (kPrintedSeparators.find(separator) == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'd' ? IsDigit(text[i]) : text[i] == separator;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The digits of `main`, which has them run together or in one of the printed forms; empty when it
+// is written in any other way. How many digits are right is left to the builders.
+std::string JoinedDigits(std::string_view main) {
+  if (AllDigits(main)) return std::string(main);
+  const bool printed = std::any_of(kPrintedForms.begin(), kPrintedForms.end(),
+                                   [main](std::string_view form) { return FitsForm(main, form); });
+  if (!printed) return {};
+  std::string digits;
+  std::copy_if(main.begin(), main.end(), std::back_inserter(digits), IsDigit);
+  return digits;
 }
 
 int Digit(char c) { return c - '0'; }
@@ -99,11 +147,14 @@
 LinearSymbol BuildUpcA(std::string_view content) {
   std::string_view main, addOn;
   if (!SplitAddOn(content, main, addOn)) return LinearRefusal(kAddOnLongitud);
-  if (!AllDigits(main) || (main.size() != 11 && main.size() != 12)) return LinearRefusal(kUpcALongitud);
-  const int check = UpcCheckDigit(main.substr(0, 11));
-  if (main.size() == 12 && Digit(main[11]) != check) return LinearRefusal(kUpcAControl);
+  const std::string joined = JoinedDigits(main);
+  const std::string_view digits = joined;
+  // Also refuses what JoinedDigits could not read, which has no digits at all here.
+  if (digits.size() != 11 && digits.size() != 12) return LinearRefusal(kUpcALongitud);
+  const int check = UpcCheckDigit(digits.substr(0, 11));
+  if (digits.size() == 12 && Digit(digits[11]) != check) return LinearRefusal(kUpcAControl);
   LinearSymbol symbol;
-  symbol.text = std::string(main.substr(0, 11)) + static_cast<char>('0' + check);
+  symbol.text = std::string(digits.substr(0, 11)) + static_cast<char>('0' + check);
   // Drawn as the EAN-13 symbol of the same number with a leading zero.
   std::array<char, 13> ean13{'0'};
   // The leading zero selects "AAAAAA" in Ean13Bits, so the whole left half comes from set A.
@@ -116,23 +167,26 @@
 LinearSymbol BuildUpcE(std::string_view content) {
   std::string_view main, addOn;
   if (!SplitAddOn(content, main, addOn)) return LinearRefusal(kAddOnLongitud);
-  if (!AllDigits(main)) return LinearRefusal(kUpcELongitud);
+  const std::string joined = JoinedDigits(main);
+  // A view, so that `givenCheck` points into `joined` and not into a temporary string.
+  const std::string_view digits = joined;
   std::string system6;  // number system and the six digits
   std::string_view givenCheck;
-  // The length alone tells the forms apart: 6 digits imply number system 0, 7 include it, 8 add
-  // the check digit, and 11 or 12 are a UPC-A number to compress.
-  switch (main.size()) {
-    case 6: system6 = "0" + std::string(main); break;
-    case 7: system6 = std::string(main); break;
-    case 8: system6 = std::string(main.substr(0, 7)), givenCheck = main.substr(7); break;
+  // The number of digits alone tells the forms apart, grouped or not: 6 digits imply number system
+  // 0, 7 include it, 8 add the check digit, and 11 or 12 are a UPC-A number to compress. What
+  // JoinedDigits could not read has no digits and is refused with the other wrong counts.
+  switch (digits.size()) {
+    case 6: system6 = "0" + std::string(digits); break;
+    case 7: system6 = std::string(digits); break;
+    case 8: system6 = std::string(digits.substr(0, 7)), givenCheck = digits.substr(7); break;
     case 11:
     case 12:
       // Tested before compressing, since UpcAToUpcE also answers empty for another number system
       // and the refusal would then be the length message.
-      if (main[0] != '0' && main[0] != '1') return LinearRefusal(kUpcESistema);
-      system6 = UpcAToUpcE(main.substr(0, 11));
+      if (digits[0] != '0' && digits[0] != '1') return LinearRefusal(kUpcESistema);
+      system6 = UpcAToUpcE(digits.substr(0, 11));
       if (system6.empty()) return LinearRefusal(kUpcELongitud);
-      if (main.size() == 12) givenCheck = main.substr(11);
+      if (digits.size() == 12) givenCheck = digits.substr(11);
       break;
     default: return LinearRefusal(kUpcELongitud);
   }
